The slider stop table only covers the first swing up from 0. On the way down a stop is checked at a single value, 86, so the other zone edges and the return to 0 have no test there. The comment that a stop at 0 lies in no zone also overlooks that return, where a picture is already on show. Please cover stops on the way down at the zone edges and at 0, check that the picture shown after a paying stop matches what was paid, and pin down when the picture on show decides the factor.

The parameterised test in SliderStops reaches its value through SwingTo, which runs exactly as many frames as the value. That only works on the first way up, as the helper's comment says. Each row of StopCase therefore describes a handle that arrives from below, or one that has not moved at all. The player sees the handle swing both ways, so a press is just as likely on the way down, and the table has no means of expressing that.

The one stop made after the turn is in AStopOnTheWayDownUsesTheValueWhereItStopped. It swings to 100, runs 14 more frames and presses at 86. Its own comment says that the picture of 87 is on show at that moment. Both 86 and 87 pay 4x, so this press cannot tell a payout taken from the value from one taken from the picture on show. The informative stops are those where the handle has just crossed into another zone, for example 85, 68, 32 and 15.

The header of SliderAnim gives the rule I want to pin down. MultiplierAt takes the value and the picture on display: inside a zone the value decides, while at the ends of the track the picture decides, because it no longer changes there. Coming from above, the picture on show at a zone edge is probably still that of the zone just left. These are the stops where a mistake that trusts the picture too much would show itself.

The value 0 is the most interesting case. The comment above StopCase says that a stop at 0 lies in no zone and keeps 50. That holds for a press before the first frame, when none of the three pictures has been put on show. After a full round the handle is at 0 again, but by then the green picture of the values just above 0 is on show, and under the header's rule it pays 4x. The comment is too broad, and I want it to distinguish the two situations.

I give StopCase a direction with a default of false, placed as the last member. The existing rows are aggregate initialisers with three values, so they keep their meaning without being touched. The alternative is a separate test with its own body for the way down, but it would repeat the checks on NewCash, CasdReward, the logged value and the multiplier line. Sharing the body makes each row on the way down pass the same checks as a row on the way up.

The fixture needs a second way to reach a value. The swing takes 100 frames to the top and then goes down by one a frame, so a value v on the first way down is reached after 200 - v frames. For 99 that is 101 frames, and for 0 it is 200. I put this in SwingBackTo beside SwingTo, with the same assertion on the slider's value. If the frame count were ever wrong, the helper would report it at the point of arrival.

Take 85 as an example. Under the present lines a row for 85 runs 85 frames, so the handle always arrives from 84. With the direction set, the test runs 115 frames and the handle arrives from 86, which belongs to the outer zone that pays 4x. The expected NewCash is 50 x 3 = 150 in both directions. A payout read from the old green picture would give 200, so this row separates the two behaviours.

Now take 0. The present row runs no frame, presses, and expects NewCash to be 50 with no multiplier line. The row on the way down runs 200 frames, presses at the same value, and expects 200 together with one line reading "reward   4x". The same slider value gives two results, and the only difference is the picture that the swing has left behind. Having both rows in the table documents this better than a comment alone could.

I keep the new rows in their own instantiation called WayDown. The name generator uses only the value, so two rows for 85 in one instantiation would clash, whereas the instantiation prefix keeps the names apart here. The rows are the first and last values of the zones as the handle meets them, plus the end at 0. I leave 100 out, because it is the turning point itself and the existing row already covers it. PrintTo mentions the direction, so a failing row cannot be mistaken for its counterpart on the way up.

The comment on the existing table says that the gap values pay the zone whose picture the stopped handle shows, yet the test body never looks at the picture. I add that check for the stops that pay a zone. After one more frame the slider must still read the stop value, and Shown must return the picture that belongs to the amount paid. The extra frame matters on the way down, because the picture at the moment of the press may still be that of the previous zone.

The row that pays no factor is left out of the picture check. It is pressed before any frame has run, so the extra frame would probably be the component's first one and would mix start-up behaviour into a check about zones. PictureFor returns null for an amount of 50, and the test then skips the frame and goes on to the cash check. Nothing that this row checks today is lost.

Swinging alone cannot produce every combination, since the handle always reaches either end with green on show. MultiplierAt is public, so I call it directly with each of the three pictures. At 0 and at 100 the factor must follow the picture: 2 for Red, 3 for Yellow and 4 for Green. At the first and last value of each zone the factor must be the same for all three pictures. With an empty reference the ends must give 1, which the header defines as no factor.

The existing test for 86 stays, because it states the case in plain terms and also checks that the handle does not move after the press. It can use the new helper to get there, and I leave its own assertion on 86 in place. Its comment needs a small correction: it calls 86 the last value on the way down that pays 4x, but 15 and the values below it pay 4x as well. What it means is the last value of the upper outer zone.

All of this rests on the component as it stands, so no production code has to move. The expectations follow from the header's description, from the zone bounds that the picture test already uses, and from the swing losing one a frame after the turn. The point I would check first if something failed is whether the picture keeps updating after StopSlider. The table's existing comment about the picture of the stopped handle says that it does.

@@ -44,20 +44,42 @@
         Frames(value);
         ASSERT_EQ(TheSlider().value(), static_cast<float>(value));
     }
+    // The same on the first way down: 100 frames up, then one down a frame, so the handle reaches
+    // the value from above. Holds for a freshly loaded slider and values from 99 down to 0.
+    void SwingBackTo(int value) {
+        Frames(200 - value);
+        ASSERT_EQ(TheSlider().value(), static_cast<float>(value));
+    }
 };
 
-// newCash is 50 times the multiplier. A stop at 0 lies in no zone, so it keeps 50 and logs no
-// multiplier.
+// newCash is 50 times the multiplier. Before the first frame none of the three pictures is on
+// show, so a stop at 0 then keeps 50 and logs no multiplier. Back at 0 after a full round, the
+// picture left on show pays.
 struct StopCase {
     int value;
     int newCash;      // from a base of 50
     const char* log;  // the multiplier line, or null
+    // Reached from above, after the turn at 100.
+    bool wayDown = false;
 };
 
-// Lets a failing case print its stop value in place of raw bytes.
-void PrintTo(const StopCase& c, std::ostream* os) { *os << "stop at " << c.value; }
-
-class SliderStops : public SliderAnimTest, public ::testing::WithParamInterface<StopCase> {};
+// Lets a failing case print its stop value and direction in place of raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << "stop at " << c.value << (c.wayDown ? " on the way down" : "");
+}
+
+class SliderStops : public SliderAnimTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The picture of the zone that pays newCash, or null when no zone paid.
+    static const Sprite* PictureFor(const SliderAnim& anim, int newCash) {
+        switch (newCash) {
+            case 200: return anim.Green.Get();
+            case 150: return anim.Yellow.Get();
+            case 100: return anim.Red.Get();
+            default: return nullptr;
+        }
+    }
+};
 
 // The swing goes up from 0, so the handle reaches each value from below.
 // 14, 15, 32, 69, 85, 86 and the end 100 lie between the multiplier ranges:
@@ -73,13 +95,26 @@
                                            StopCase{0, 50, nullptr}),
                          [](const auto& info) { return "At" + std::to_string(info.param.value); });
 
+// After the turn at 100 the handle enters each zone from above. The value still decides at the
+// edges, whatever picture the zone just left had. At 0 the green picture of the values just above
+// it is on show and pays.
+INSTANTIATE_TEST_SUITE_P(WayDown, SliderStops,
+                         ::testing::Values(StopCase{99, 200, "reward   4x", true}, StopCase{86, 200, "reward   4x", true},
+                                           StopCase{85, 150, "reward   3x", true}, StopCase{69, 150, "reward   3x", true},
+                                           StopCase{68, 100, "reward   2x", true}, StopCase{33, 100, "reward   2x", true},
+                                           StopCase{32, 150, "reward   3x", true}, StopCase{16, 150, "reward   3x", true},
+                                           StopCase{15, 200, "reward   4x", true}, StopCase{14, 200, "reward   4x", true},
+                                           StopCase{1, 200, "reward   4x", true}, StopCase{0, 200, "reward   4x", true}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.value); });
+
 TEST_P(SliderStops, TheZoneUnderTheHandleSetsTheMultiplier) {
     NoVideos();
     SliderAnim& anim = LoadSlider();
     const StopCase c = GetParam();
     // No frame passes between reaching the value and the press, so the swing cannot move on before
     // the stop reads it.
-    SwingTo(c.value);
+    if (c.wayDown) SwingBackTo(c.value);
+    else SwingTo(c.value);
     ASSERT_TRUE(StopButton().Press());
     // The product is stored even though no video can follow. For a stop at 32, in the yellow zone,
     // that is 50 x 3 = 150.
@@ -88,6 +123,12 @@
     EXPECT_TRUE(log.Contains(std::to_string(c.value)));
     if (c.log) EXPECT_EQ(log.Count(c.log), 1u);
     else EXPECT_FALSE(log.Mentions("reward   "));
+    // One frame later the handle is still there and the picture is that of the zone that paid.
+    if (const Sprite* zone = PictureFor(anim, c.newCash)) {
+        Frames(1);
+        EXPECT_EQ(TheSlider().value(), static_cast<float>(c.value));
+        EXPECT_EQ(Shown(), zone);
+    }
     // No video: nothing is paid.
     EXPECT_EQ(Prefs::GetInt("Cash", 0), 0);
 }
@@ -121,6 +162,31 @@
     EXPECT_EQ(Shown(), anim.Red.Get());
 }
 
+// The swing always reaches an end with green on show, so the other pictures are passed in directly.
+TEST_F(SliderAnimTest, ThePictureOnShowDecidesTheFactorOnlyAtTheEnds) {
+    SliderAnim& anim = LoadSlider();
+    const struct {
+        const AssetRef<Sprite>* shown;
+        int factor;
+    } pictures[] = {{&anim.Red, 2}, {&anim.Yellow, 3}, {&anim.Green, 4}};
+    // The first and last value of each zone, with the factor it pays under any picture.
+    const struct {
+        int value;
+        int factor;
+    } edges[] = {{1, 4}, {15, 4}, {16, 3}, {32, 3}, {33, 2}, {68, 2}, {69, 3}, {85, 3}, {86, 4}, {99, 4}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.shown->path);
+        EXPECT_EQ(anim.MultiplierAt(0, *p.shown), p.factor);
+        EXPECT_EQ(anim.MultiplierAt(100, *p.shown), p.factor);
+        for (const auto& e : edges)
+            EXPECT_EQ(anim.MultiplierAt(static_cast<float>(e.value), *p.shown), e.factor) << "at " << e.value;
+    }
+    // With no picture on show the ends pay no factor.
+    const AssetRef<Sprite> none{};
+    EXPECT_EQ(anim.MultiplierAt(0, none), 1);
+    EXPECT_EQ(anim.MultiplierAt(100, none), 1);
+}
+
 TEST_F(SliderAnimTest, TheSwingTurnsAtBothEndsAndRunsWhilePaused) {
     NoVideos();
     SliderAnim& anim = LoadSlider();
@@ -145,11 +211,10 @@
 TEST_F(SliderAnimTest, AStopOnTheWayDownUsesTheValueWhereItStopped) {
     NoVideos();
     LoadSlider();
-    SwingTo(100);
-    Frames(14);  // 86 on the way down, the picture of 87 on show
+    SwingBackTo(86);  // the picture of 87 on show
     ASSERT_EQ(TheSlider().value(), 86.f);
     StopButton().Press();
-    // 86 is the last value on the way down that pays 4x; at 85 the result would be 150.
+    // On the way down 86 is the last value of the upper outer zone; at 85 the result would be 150.
     EXPECT_EQ(Prefs::GetInt("NewCash", 0), 200);
     Frames(1);
     EXPECT_EQ(TheSlider().value(), 86.f);
